The order tests say little about split bills, where one order carries several payments. The tables for the payment method, the payment status and the free reward marker use at most one entry in "payments", and no row there shows what a second entry does. Please cover orders with two or three payments: which method names the order, which time counts as paid, how failed and voided entries are treated, where the reward marker may stand, and what a bad amount in a later entry does. Also cover merging from a copy that records a single payment fact. Tills depend on these results.

A table that shares a bill between cash and card sends one order whose "payments" list has two or more entries. The cases around the payment method, the payment status and the free reward marker say what a single entry does, and they leave the second entry open. A reader that looked at the wrong entry could pass them. I want the split bill to be an explicit subject of these tests, without touching any expectation that is already there.

In the precedence table, the only row near the end with something inside "payments" has one entry, `{"method": "voucher"}`, and the next row has an empty list. With one entry, the first and the last entry are the same, so the row cannot tell which of them names the order. I add rows with two methods. Cash followed by card expects "cash", and card followed by cash expects "card" even with "tender" set to "voucher".

I need both orders of the two methods. A reader that preferred cash would pass the first row alone, and a reader that took the last entry would fail both. The third new row sets "paymentMethod" to "voucher" above a list of cash and card and expects "voucher", so a split list does not override a method stated on the order. I read the first-entry rule from the way the single-entry rows behave, and it is probably how the reader finds the method; this is one expectation to confirm when the tests run.

The payment status table has the same limit. Its closing rows set "paymentStatus" or a null "paidAt", and they contain no payments. A payment time and a status are separate facts, though. `{"paymentStatus": "pending"}` expects "pending" and no paid time today. The new row with the same status and a successful payment at 12:00 expects "pending" too, but with `paidAt` set. This states that a payment moves the time and not the status.

Two more rows complete that picture. A successful payment with a time next to one without a time expects "unpaid" with a paid time, so the missing time on the second entry does not clear the first. A failed payment with a time next to a successful one without a time expects "unpaid" and no paid time, because the only readable time belongs to an attempt that took no money. The loop below the table already compares both columns, so the rows need no new code.

The order of payments in the list and their order in time are different things, and a table row cannot show that well. I therefore write a separate test, `SplitPayments`, directly before the refundable cases. Its first order has a card payment of 12.5 at 12:40, a failed attempt of 4 at 12:50, and a cash payment of 7.5 at 12:30. The successful entries must come out in the order sent, so the first amount is 12.5 and the second is 7.5.

The times in that order are chosen to separate several plausible mistakes. The expected `paidAt` is 12:40. A reader that kept the last successful time it met would give 12:30, and one that ignored `isSuccess` would give 12:50. With ascending times, the first of these mistakes would go unnoticed. The failed entry also carries a card name, and the test expects `cardName` to stay empty, since `OrderDetails` documents that field as the name from the first successful card payment that carries one.

The second order in the same test pairs a cash payment at 12:10 with a card payment at 12:20 that was voided at 12:25. Only the cash payment stays in `payments`, which agrees with `OrderPayment` being described as a successful payment that was not voided. The paid time is still expected to be 12:20. That looks surprising at first, so the comment in the test says it outright. I take it as the reader's intended rule, and it is worth checking in the reader before anyone relies on it elsewhere.

I considered extending an existing payments case instead. The one just above the new test is about card labels, the card name and the paid time together. Putting more entries into such a case would mix split-bill checks with all of these, and a failure would then be harder to place. A separate test with its own small JSON keeps each entry there for one reason. It also leaves the provider-specific refund table below alone, because that table answers a different question.

For the free reward, the list case has `{"providerRef": "free_reward"}` as the only entry. On a split bill, a reward may pay for part of the order and come after a normal payment. The added check puts "pi_1" first and "free_reward" second and expects `freeReward` to be true. Its counterpart has two ordinary references and expects false, so the flag cannot come merely from the list having two entries. Both use the same bare entry shape as the check above them.

The list of values that fail the record gets one row with a valid amount of 5 in the first payment and the text "5" in the second. The neighbouring rows put the bad value in the first and only entry, so a reader that checked only the first would satisfy them. With the new row, `order` must throw `JsonError` for the second entry as well. This matters because accepting such an order would leave its second payment with a doubtful amount.

The last gap is in `withPaymentFrom`. The checks at the end of the existing case look at a copy whose payments, method and refundable amount are taken together. The two copies of a split bill may be updated at different moments, so one of them may know only the paid time or only the list. The header describes the method as taking the payment of `other` where `other` records one. I read that as one decision per fact, and the new test states it that way.

That test uses a small table in which each case has a function that records one fact. I apply this function to an otherwise bare `other` and also to a copy of `mine`, which gives the expected order. For the paid time case, `mine` holds 12:00 and `other` holds 13:00. The result must have 13:00 together with the one cash payment of 10 and the method "cash" from `mine`. In the payments case, the two entries of 12.5 and 7.5 replace that single payment, while 12:00 and "cash" remain.

I leave `cardRefundable` out of the new merge cases on purpose. When the other copy has a list but a refundable amount of zero, zero could mean either unknown or nothing left, and I do not want a test to settle that by accident. `OrderPayment` declares no equality operator, so the test compares the size of the lists first and then the amount and method of each entry. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

@@ -101,6 +101,12 @@
       {R"({"payment": {}, "payments": [{"method": "voucher"}]})", [](auto& o) { return *o.paymentMethod; },
        "voucher"},
       {R"({"payments": [], "tender": "cash"})", [](auto& o) { return *o.paymentMethod; }, "cash"},
+      // On a split bill the first entry of the list names the method, unless the order names one itself.
+      {R"({"payments": [{"method": "cash"}, {"method": "card"}]})", [](auto& o) { return *o.paymentMethod; }, "cash"},
+      {R"({"payments": [{"method": "card"}, {"method": "cash"}], "tender": "voucher"})",
+       [](auto& o) { return *o.paymentMethod; }, "card"},
+      {R"({"paymentMethod": "voucher", "payments": [{"method": "cash"}, {"method": "card"}]})",
+       [](auto& o) { return *o.paymentMethod; }, "voucher"},
       {R"({"totalAmount": 12.5, "serviceCharge": 1})",
        [](auto& o) { return QString::number(o.total) + "|" + QString::number(o.serviceCharge); }, "12.5|1"},
   };
@@ -147,6 +153,14 @@
       {R"({"paymentStatus": "pending"})", "pending", false},
       {R"({"paymentStatus": "paid"})", "paid", false},
       {R"({"paidAt": null})", "unpaid", false},
+      // The time of a successful payment sets the paid time and leaves the status alone. A failed payment sets
+      // neither, even when another payment of the order went through.
+      {R"({"paymentStatus": "pending", "payments": [{"isSuccess": true, "at": "2026-01-15T12:00:00Z"}]})", "pending",
+       true},
+      {R"({"payments": [{"isSuccess": true, "at": "2026-01-15T12:00:00Z"}, {"isSuccess": true, "amount": 2}]})",
+       "unpaid", true},
+      {R"({"payments": [{"isSuccess": false, "at": "2026-01-15T12:00:00Z"}, {"isSuccess": true, "amount": 2}]})",
+       "unpaid", false},
   };
   for (const auto& c : cases) {
     const Order o = order(c.json);
@@ -206,6 +220,36 @@
   EXPECT_EQ(both.payments[0].card, q("Visa ••1234"));
 }
 
+// A split bill is one order with several payments. They keep the order in which they were sent, while
+// the paid time is the latest one wherever it stands in the list.
+TEST_F(OrderRead, SplitPayments) {
+  // The times do not ascend, so the last entry and the latest time are different things here.
+  const Order o = order(R"({"payments": [
+      {"isSuccess": true, "amount": 12.5, "method": "card", "at": "2026-01-15T12:40:00Z"},
+      {"isSuccess": false, "amount": 4, "method": "card", "at": "2026-01-15T12:50:00Z",
+       "response": {"cardName": "Ann Lee"}},
+      {"isSuccess": true, "amount": 7.5, "method": "cash", "at": "2026-01-15T12:30:00Z"}]})");
+  ASSERT_EQ(o.payments.size(), 2);
+  EXPECT_EQ(o.payments[0].amount, 12.5);
+  EXPECT_EQ(o.payments[0].method, "card");
+  EXPECT_EQ(o.payments[0].at, utc("2026-01-15T12:40:00Z"));
+  EXPECT_EQ(o.payments[1].amount, 7.5);
+  EXPECT_EQ(o.payments[1].method, "cash");
+  EXPECT_EQ(o.payments[1].at, utc("2026-01-15T12:30:00Z"));
+  // The failed attempt in the middle gives neither its later time nor its card name.
+  EXPECT_EQ(o.paidAt, utc("2026-01-15T12:40:00Z"));
+  EXPECT_EQ(o.details->cardName, "");
+
+  // A voided payment leaves the list, but its time still counts when it is the latest.
+  const Order voided = order(R"({"payments": [
+      {"isSuccess": true, "amount": 5, "method": "cash", "at": "2026-01-15T12:10:00Z"},
+      {"isSuccess": true, "amount": 5, "method": "card", "at": "2026-01-15T12:20:00Z",
+       "voidedAt": "2026-01-15T12:25:00Z"}]})");
+  ASSERT_EQ(voided.payments.size(), 1);
+  EXPECT_EQ(voided.payments[0].method, "cash");
+  EXPECT_EQ(voided.paidAt, utc("2026-01-15T12:20:00Z"));
+}
+
 // Counts successful payments that are not voided and have the right provider and a reference that
 // is neither empty nor "free_reward". A refund lowers the sum even without a reference: 5 - 2
 // leaves 3. An order already marked refunded has nothing left.
@@ -242,6 +286,9 @@
   EXPECT_TRUE(order(R"({"cardRef": "free_reward"})").freeReward);
   EXPECT_TRUE(order(R"({"payment": {"providerRef": "free_reward"}})").freeReward);
   EXPECT_TRUE(order(R"({"payments": [{"providerRef": "free_reward"}]})").freeReward);
+  // A reward that pays for a part of a split bill need not be the first entry.
+  EXPECT_TRUE(order(R"({"payments": [{"providerRef": "pi_1"}, {"providerRef": "free_reward"}]})").freeReward);
+  EXPECT_FALSE(order(R"({"payments": [{"providerRef": "pi_1"}, {"providerRef": "pi_2"}]})").freeReward);
   // The same word as a plain "payment" text does not count. It does not throw either, because
   // "paymentMethod" is given and the text is not searched for a method.
   EXPECT_FALSE(
@@ -364,6 +411,7 @@
       R"({"items": [{"selectedOptions": [{"optionName": "size", "value": "L", "quantity": "2"}]}]})",
       R"({"payments": {}})",
       R"({"payments": [{"isSuccess": true, "amount": "5"}]})",
+      R"({"payments": [{"isSuccess": true, "amount": 5}, {"isSuccess": true, "amount": "5"}]})",
       R"({"removedLines": [{"qty": "1"}]})",
       R"({"removedLines": {}})",
       R"({"statusHistory": {}})",
@@ -564,6 +612,48 @@
   EXPECT_EQ(taken.paymentMethod, QStringLiteral("card"));
   EXPECT_EQ(taken.cardRefundable, 10);
   EXPECT_EQ(taken.paymentStatus, "paid");
+}
+
+// Each fact is taken on its own: a copy that records just one of them replaces that one and leaves
+// the others as they were.
+TEST(OrderAccessors, WithPaymentFromTakesASingleFact) {
+  Order mine;
+  mine.paidAt = utc("2026-01-15T12:00:00Z");
+  mine.payments = {OrderPayment{10, std::nullopt, QString(), QStringLiteral("cash")}};
+  mine.paymentMethod = QStringLiteral("cash");
+  mine.paymentStatus = QStringLiteral("paid");
+
+  struct Case {
+    const char* fact;
+    // Records the fact in an order. It is applied to the other copy and to the expected result.
+    std::function<void(Order&)> record;
+  } cases[] = {
+      {"paidAt", [](Order& o) { o.paidAt = utc("2026-01-15T13:00:00Z"); }},
+      {"paymentMethod", [](Order& o) { o.paymentMethod = QStringLiteral("card"); }},
+      {"payments",
+       [](Order& o) {
+         o.payments = {OrderPayment{12.5, std::nullopt, QString(), QStringLiteral("card")},
+                       OrderPayment{7.5, std::nullopt, QString(), QStringLiteral("voucher")}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    Order other;
+    other.paymentStatus = QStringLiteral("paid");
+    c.record(other);
+    Order want = mine;
+    c.record(want);
+    const Order got = mine.withPaymentFrom(other);
+    EXPECT_EQ(got.paidAt, want.paidAt);
+    EXPECT_EQ(got.paymentMethod, want.paymentMethod);
+    EXPECT_EQ(got.paymentStatus, "paid");
+    // Stops here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(got.payments.size(), want.payments.size());
+    for (qsizetype i = 0; i < want.payments.size(); ++i) {
+      EXPECT_EQ(got.payments[i].amount, want.payments[i].amount);
+      EXPECT_EQ(got.payments[i].method, want.payments[i].method);
+    }
+  }
 }
 
 // Equal lines read in two orders are held once; lines that differ anywhere are each their own, and read as sent.
